TSelectorTreeModel::IndexOf hands out indexes that the model cannot honour. A node that belongs to a different TSelectorTree gets a valid index, although it is not shown here, and a column past the last one is accepted although index() refuses it. NodeChanged passes such a node on to the views, and for the invisible root it emits dataChanged with two invalid indexes. IndexOf should return the invalid index in these cases, and NodeChanged should emit nothing for a node that has no index. Indexes and signals for nodes of the model's own tree must stay as they are.

IndexOf is the way back from a TSelectorNode to a QModelIndex. Today it refuses two things: the invisible root of the model's own tree, compared by address, and a node whose Parent is null. Everything else goes straight to createIndex with the node's Row, the column that was passed and the node's address. The function never asks whether the node hangs under this model's tree, and it never looks at the column.

The first gap concerns nodes of other trees. A TSelectorTree is an object in its own right, and the main form hands one to the model through SetTree, so a tree can exist outside the model. Any node below the invisible root of such a tree has a parent and is not this model's invisible root, so both present tests let it through. The result is an index that claims to belong to this model while its pointer leads into a tree that the model does not show.

Suppose the model shows a tree whose first top-level node has two children, and a second tree of the same shape exists elsewhere. Calling IndexOf on the second child of the other tree gives a valid index with row 1 and column 0, pointing at the foreign node. The model's own index(1, 0, parent) has the same row and column but a different pointer, so the two do not compare equal. A view that receives the foreign index is dealing with an item it never laid out. With the new check the same call returns the invalid index, which callers can test.

The second gap is the column. index() refuses a negative column and any column at or above SelectorColumnCount, which is 5. IndexOf(node, 5) currently succeeds for a node of this tree and gives a valid index in a column that index() never produces. The two functions should agree on which positions exist, so both should use the same test.

NodeChanged inherits these faults. It calls IndexOf twice and emits dataChanged whatever comes back. For a foreign node, the signal describes a row the views do not have. For the invisible root, both calls return the invalid index and the signal carries two invalid indexes. A pair like that names no cells, so a listener cannot tell what changed. Repairing IndexOf alone would make things slightly worse here, because foreign nodes would then produce the same empty pair. NodeChanged therefore has to stop when its first index is invalid.

To decide membership I climb from the node through Parent until I reach either the model's invisible root or null. Only a node below this root arrives at it. A node of another tree ends at that tree's own invisible root, which has no parent, and so runs out at null. The climb starts from the node's parent, which means the invisible root itself is not counted as below itself. The two present conditions are then covered by the one test, and no special case is left over.

I considered checking that the parent's child at the node's Row is the node itself, but that holds in any consistent tree and says nothing about whose tree it is. Searching the model's tree with Walk would give the right answer, yet it may visit every state and county to answer a question about one node. The selector is only a few levels deep, so the climb takes a few steps. Both small tests can live in an unnamed namespace, because they need nothing from the class beyond the root that is passed in.

The extra climb should not spread to places where membership is already certain. parent() receives an index whose node is in the tree, and after ruling out the invisible root it asks IndexOf for the owner in column 0. Views call parent() very often, so I would have it build that index directly from the owner's Row. Every index the model gives out now points into its own tree, so the owner is in that tree as well. The row, column and pointer are the same as before.

AllNodesChanged is in a similar position. It visits only nodes of its own tree, and for each range it already knows the rows: the first child is row 0 and the last is ChildCount minus one. Going through IndexOf would climb twice per parent and look up two rows that are already known. Building both indexes on the spot keeps one signal per parent that has children, from column 0 of its first child to the last column of its last child. The lambda can take a non-const node, since the function is non-const, and then no const_cast is needed.

Replacing the tree needs a moment's thought, because a caller may take a node reference before SetTree and use it afterwards. TSelectorTree holds its invisible root through a pointer, so moving the tree keeps the nodes and their parents where they are. Once SetTree returns, the model's invisible root is the one those nodes climb to, and IndexOf accepts them. Before that call they belong to a tree that is not shown, and the invalid index is the correct answer.

The existing callers do not notice any of this. The main form expands and repaints nodes that it probably takes from the model's own tree, and the tree view asks for LabelTLC, which is column 0. For those calls the climb succeeds, the column passes, and the index carries the same row, column and pointer as today. NodeChanged still emits one signal for such a node, covering columns 0 to 4.

The comment at the top of the file says that IndexOf turns a node back into an index, with no limit stated. It should now say which nodes and columns have an index, and that NodeChanged stays silent for a node without one. The comment inside IndexOf names only the invisible root and a node without a parent, so it has to mention nodes of another tree too.

A test should build two trees of the same shape, give one to the model, and check that IndexOf is invalid for a top-level node and a child of the other. It should check that IndexOf on an own node is valid in column 4 and invalid in column 5. With a QSignalSpy on dataChanged, NodeChanged should emit nothing for the foreign node and the invisible root, and exactly one signal for an own node. It is also worth checking that parent() on a county's index equals IndexOf of its state, and that AllNodesChanged still emits one range per node that has children, plus one for the top level.

@@ -1,8 +1,11 @@
 /*
  * Shows a TSelectorTree to Qt views as a tree model whose indexes carry a pointer to their
  * TSelectorNode. The tree's invisible root stands for the invalid index, so top-level nodes are
- * its children, and IndexOf turns a node back into an index from its Row and Parent. SetTree swaps
- * the whole tree inside a model reset. NodeChanged and AllNodesChanged only ask views to repaint.
+ * its children, and IndexOf turns a node back into an index from its Row and Parent. Only a node
+ * that hangs under this tree's invisible root has an index, and only in a column of the model; any
+ * other request gives the invalid index. SetTree swaps the whole tree inside a model reset.
+ * NodeChanged and AllNodesChanged only ask views to repaint, and NodeChanged stays silent for a
+ * node that has no index.
  * data serves display text, a font chosen by summary level, and the three image indexes the
  * delegate reads.
  */
@@ -13,6 +16,24 @@
 #include "ui/UiSupport.h"
 
 namespace Orvex {
+
+namespace {
+
+// True for a column of the model, 0 to the last.
+bool IsModelColumn(int column) {
+    return column >= 0 && column < static_cast<int>(SelectorColumnCount);
+}
+
+// True when the node hangs below root, at any depth. The climb starts at the node's parent, so
+// root is not below itself. A node of another tree ends at that tree's own invisible root, which
+// has no parent, and so never meets this one.
+bool HangsUnder(const TSelectorNode& node, const TSelectorNode& root) {
+    const TSelectorNode* owner = node.Parent();
+    while (owner && owner != &root) owner = owner->Parent();
+    return owner == &root;
+}
+
+}  // namespace
 
 TSelectorTreeModel::TSelectorTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -33,8 +54,11 @@
 }
 
 QModelIndex TSelectorTreeModel::IndexOf(const TSelectorNode& node, int column) const {
-    // The invisible root and a node without a parent both map to the invalid index.
-    if (&node == &tree.InvisibleRoot() || !node.Parent()) return {};
+    // A column that index() refuses is refused here too.
+    if (!IsModelColumn(column)) return {};
+    // The invisible root, a node without a parent and a node of another tree all map to the
+    // invalid index.
+    if (!HangsUnder(node, tree.InvisibleRoot())) return {};
     return createIndex(static_cast<int>(node.Row()), column, const_cast<TSelectorNode*>(&node));
 }
 
@@ -43,18 +67,25 @@
 
 void TSelectorTreeModel::NodeChanged(const TSelectorNode& node) {
     const QModelIndex first = IndexOf(node, 0);
+    // A node without an index is not shown here, so there is no row to repaint.
+    if (!first.isValid()) return;
     // One row, from column 0 to the last column.
     emit dataChanged(first, IndexOf(node, SelectorColumnCount - 1));
 }
 
 void TSelectorTreeModel::AllNodesChanged() {
     // Every node is repainted, one range of siblings at a time; the structure is unchanged.
-    const auto siblings = [this](const TSelectorNode& owner) {
-        if (owner.ChildCount() == 0) return;
+    const auto siblings = [this](TSelectorNode& owner) {
+        const std::size_t count = owner.ChildCount();
+        if (count == 0) return;
         // One signal per parent, from its first child in column 0 to its last child in the last
-        // column; a childless owner sends none.
-        emit dataChanged(IndexOf(owner.Child(0), 0),
-                         IndexOf(owner.Child(owner.ChildCount() - 1), SelectorColumnCount - 1));
+        // column; a childless owner sends none. Only nodes of this tree come here and their rows
+        // are known, so the indexes are made directly, without the membership check of IndexOf.
+        const int lastRow = static_cast<int>(count - 1);
+        const int lastColumn = static_cast<int>(SelectorColumnCount) - 1;
+        const QModelIndex first = createIndex(0, 0, &owner.Child(0));
+        const QModelIndex last = createIndex(lastRow, lastColumn, &owner.Child(count - 1));
+        emit dataChanged(first, last);
     };
     // The invisible root's children, the top-level nodes, are covered here before the walk.
     siblings(tree.InvisibleRoot());
@@ -63,7 +94,7 @@
 
 QModelIndex TSelectorTreeModel::index(int row, int column, const QModelIndex& parent) const {
     // A negative row or column, or a column past the last, gives the invalid index.
-    if (row < 0 || column < 0 || column >= static_cast<int>(SelectorColumnCount)) return {};
+    if (row < 0 || !IsModelColumn(column)) return {};
     // Only column 0 has children, which matches rowCount.
     if (parent.isValid() && parent.column() != 0) return {};
     TSelectorNode* owner = NodeOrInvisibleRoot(parent);
@@ -74,10 +105,12 @@
 QModelIndex TSelectorTreeModel::parent(const QModelIndex& child) const {
     const TSelectorNode* node = Node(child);
     if (!node) return {};
-    const TSelectorNode* owner = node->Parent();
+    TSelectorNode* owner = node->Parent();
     // A top-level node's parent is the invisible root, so its parent index is invalid.
     if (!owner || owner == &tree.InvisibleRoot()) return {};
-    return IndexOf(*owner, 0);
+    // The child's index already points into this tree, so its owner is in it as well and needs no
+    // membership check; views ask for parents very often.
+    return createIndex(static_cast<int>(owner->Row()), 0, owner);
 }
 
 int TSelectorTreeModel::rowCount(const QModelIndex& parent) const {
